A stop, a suspend or the modem's removal is meant to cut the bring-up's waits short, but today a wait that has begun always runs to its end. A service stop can therefore hang on a retry pause of up to 1500 ms.

The waits for initialization, interface lookup and dormancy should end soon after any of the three is raised, even if it is withdrawn before the full wait is over. The pause after a failed open should end early for a stop only. Undisturbed waits keep their nominal lengths, and retry counts stay the same.

The comment in `AbortRequested` says that its flags only cut waits short. The waits do not behave that way. Each one is a single `Sleep` call for the whole duration, and in the initialization, lookup and dormancy steps `AbortRequested` is consulted only after that call returns. A flag raised during the wait therefore changes what happens after the wait, but not how long the wait lasts.

The cost depends on the constants. `kInitializedWaitMs` is 200, `kInitRetryWaitMs`, `kDormantWaitMs` and `kOpenRetryWaitMs` are 1000, and `kLookupRetryWaitMs` is 1500. The run executes on the worker thread, and `ServiceTaskQueueStop` lets a running task finish before it joins that thread. A stop that arrives just after an empty lookup can thus be held up for almost the full 1500 ms, although the run has nothing left to do except return false.

The pause after a failed open is the weakest spot, because nothing is checked there at all. The code pushes `TASK_ID_DEFAULT`, sleeps for `kOpenRetryWaitMs` and returns false. The return value is already settled, so a requested stop gains nothing from the rest of that second.

I want one small wait helper that takes a duration and a condition, divides the duration into slices and evaluates the condition before the first slice and after every slice. It returns true when the whole duration has passed and false when the condition ended it. The condition is evaluated once more after the last slice, so a flag raised at the very end of a wait still ends the run, as the check after `Sleep` does today.

The obvious alternative is to wait on `m_hStopEvent` with a timeout, which would react immediately. However, that handle covers only the stop, whereas suspend and removal are plain flags with no handle behind them. `ServiceRun` also returns on the stop signal, so a second waiter is safe only if the event is manual-reset, and that would have to be checked where the event is created. Polling the existing flags treats all three conditions alike and needs no new state in the class.

`AbortRequested` is a private member, so a free function cannot call it on the service. Passing the condition as a lambda solves this without touching the class declaration, because a lambda written inside a member function may use private members. It also lets the open pause use a different condition from the other waits, which turns out to matter.

In that pause I react to `m_bStopRequested` only. The task is already re-posted by then, and the pause is what separates one attempt from the next. If removal or suspend ended it, the next run could start at once while the flag is still raised, and repeated open failures could use up `m_nOpenRetryCount` much faster than they do now. A stop has no such problem: the worker is documented to end when a stop is requested after a task, so the queued attempt should not follow.

For the slice length I choose 100 ms. It divides all the current durations evenly, and it bounds the reaction to roughly a tenth of a second. The price is a few relaxed loads per slice, at most sixteen evaluations of the condition for the longest wait. Much shorter slices would gain little and would increase the rounding that the system timer can add to every `Sleep`. The helper still trims the last slice, so a later duration such as 250 would request 100, 100 and 50.

I count the remaining time from the requested slices instead of comparing against a clock. An undisturbed wait then requests exactly the same total from `Sleep` as before. Measuring with `std::chrono` would tie the loop to a second time source, which need not advance together with `Sleep` in the Linux build, where the platform calls run over a simulated laptop. Timer rounding may lengthen a wait slightly, and I accept that for pauses that are only there to space out retries.

Two inputs show the difference. Suppose a lookup returns an empty id and `m_bDeviceRemoved` becomes true 250 ms into the wait. Today the function sleeps for the full 1500 ms and then returns false, while with slices it returns false at about 300 ms. Suppose a stop arrives 130 ms into the pause after a failed open. Today the function returns false after 1000 ms, and with slices it does so at about 200 ms. With no flag raised, both waits still request 1500 ms and 1000 ms in total.

One consequence deserves attention. A suspend that is followed by a resume within a single wait goes unnoticed today, because the flag is clear again by the time it is read. With slices such a flag is normally seen, unless it is raised and cleared between two checks, and the run ends. I think that is the right reading of an abort, and the resume or the modem's arrival probably queues a fresh bring-up, but that still has to be checked in the power and arrival handlers. A flag that is already set when a wait begins also ends it without any sleep, with the same false result as now.

Tests should raise each of the three flags in the middle of a lookup wait and pin that the run returns false well before 1500 ms. They should also show that an undisturbed wait still requests its full duration, and that retry limits are reached after the same number of attempts. For the open pause, a stop should shorten it while removal and suspend leave it at 1000 ms. A test that counts individual `Sleep` calls instead of their sum would need a look, since one wait now makes several calls. The comment in `AbortRequested` should also say where the next check comes from, because its promise then holds.

@@ -22,12 +22,36 @@
 
 using namespace BringUpLimits;
 
+// The longest single Sleep of a wait that can be cut short, so also about the longest time
+// until such a wait notices that it should end.
+constexpr uint32_t kWaitSliceMs = 100;
+
+// Sleeps for the given time in slices and asks `ended` before the first slice and after every
+// one. True when the whole time has passed, false as soon as `ended` holds; the check after the
+// last slice counts too.
+template <typename Ended>
+bool WaitUnless(uint32_t milliseconds, Ended ended)
+{
+    // The time left is counted from the slices asked for, not read from a clock: a wait that is
+    // not cut short asks Sleep for exactly `milliseconds` in total.
+    uint32_t left = milliseconds;
+    while (!ended()) {
+        if (left == 0) {
+            return true;
+        }
+        const uint32_t slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+        Sleep(slice);
+        left -= slice;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CHalvexService::AbortRequested() const
 {
-    // Relaxed loads are used because these flags only cut waits short; the next check sees any
-    // change soon enough.
+    // Relaxed loads are used because these flags only cut waits short; a running wait asks again
+    // after every slice, so the next check sees any change soon enough.
     return m_bDeviceRemoved.load(std::memory_order_relaxed) || m_bStopRequested.load(std::memory_order_relaxed) ||
            m_bSuspended.load(std::memory_order_relaxed);
 }
@@ -59,12 +83,12 @@
 bool CHalvexService::tryInitMbimContext()
 {
     CVarnickMbimManager* manager = CVarnickMbimManager::GetInstance();
+    const auto aborted = [this] { return AbortRequested(); };
     for (int attempt = 1;; ++attempt) {
         // The manager was initialized elsewhere, so only a 200 ms wait is needed before the
-        // lookup, unless an abort arrived meanwhile.
+        // lookup. An abort ends the wait early and the run with it.
         if (manager->m_init_flag.load(std::memory_order_relaxed)) {
-            Sleep(kInitializedWaitMs);
-            return !AbortRequested();
+            return WaitUnless(kInitializedWaitMs, aborted);
         }
         if (manager->Init() == 0) {
             LogHelper::Log(LOG_LEVEL_INFO, kInit, "ReInit Mbim Success!");
@@ -77,8 +101,7 @@
             return false;
         }
         LogHelper::Log(LOG_LEVEL_INFO, kInit, "thread init mbim context failed! retry %d", attempt);
-        Sleep(kInitRetryWaitMs);
-        if (AbortRequested()) {
+        if (!WaitUnless(kInitRetryWaitMs, aborted)) {
             return false;
         }
     }
@@ -91,6 +114,8 @@
     // 17 one-second waits, gives up waiting and succeeds.
     int emptyLookups = 0;
     int dormantReadings = 0;
+    // Either wait below ends early on an abort, and the lookup fails with it.
+    const auto aborted = [this] { return AbortRequested(); };
     while (true) {
         const std::string id = GetMbimInterfaceID();
         if (id.empty()) {
@@ -99,8 +124,7 @@
                 return false;
             }
             LogHelper::Log(LOG_LEVEL_INFO, kFind, "get mbim interface id failed. retry %d times\n", emptyLookups);
-            Sleep(kLookupRetryWaitMs);
-            if (AbortRequested()) {
+            if (!WaitUnless(kLookupRetryWaitMs, aborted)) {
                 return false;
             }
             continue;
@@ -109,8 +133,7 @@
 
         if (id == kDormant) {
             LogHelper::Log(LOG_LEVEL_INFO, kFind, "wwan state = IfOperStatusDormant.");
-            Sleep(kDormantWaitMs);
-            if (AbortRequested()) {
+            if (!WaitUnless(kDormantWaitMs, aborted)) {
                 return false;
             }
             if (++dormantReadings >= kMaxDormantReadings) {
@@ -173,6 +196,9 @@
     LogHelper::Log(LOG_LEVEL_INFO, kOpen, "open device services failed. wait for retry! retry count = %d",
                    m_nOpenRetryCount);
     ServiceTaskQueuePush(TASK_ID_DEFAULT);
-    Sleep(kOpenRetryWaitMs);
+    // Only a stop cuts this pause short. It spaces out the re-posted attempts, so a removal or a
+    // suspend must not let the next one start at once and use up the retries faster. The result
+    // of the wait does not matter: this run has failed either way.
+    WaitUnless(kOpenRetryWaitMs, [this] { return m_bStopRequested.load(std::memory_order_relaxed); });
     return false;
 }
